Building the top-three line for the channel and the top-ten text for the profile takes memory in proportion to the number of players at those ranks. Ties share a rank, so when a large part of the database stands on one low score, the listing collects all of them on the heap, although only a few dozen entries can ever fit. It then goes through that collection again for each rank. Make the memory these two listings need independent of how many players tie, without heap allocation, and keep both texts exactly as they are.

AppendRankEntries serves two outlets: the "/me Top players:" line with ranks 1 to 3, and the profile text with ranks 1 to 10. It first pushes every player whose stored rank lies in the range into a std::vector. Then it goes through that vector once per rank, skips the players of other ranks, and formats one entry at a time until AppendWhole refuses one.

The cost comes from ties. A stored rank is 1 plus the number of higher scores, so any number of players can hold the same rank. On a young database, or one where most people have answered a single question, nearly everybody may stand at rank 1 or 2. The vector then holds nearly the whole player list, and that list is designed for as many as a million records.

Very little of that work is used. The profile text is 512 bytes and the chat line is 256 bytes, so a few dozen entries fill either of them. The vector also grows by ordinary allocation, and a failure there throws std::bad_alloc through a function that has no handling for it. The program's own RecordList uses a nothrow allocation and reports failure, but this listing does neither.

The key fact is that the number of useful players per rank has a fixed upper limit. The shortest possible entry is "#1: a (0)", which is 9 characters, because a name is never empty and a rank and a score each need at least one digit. The longest text holds 511 characters, and 511 divided by 9 gives 56. That is the value of kKeptPerRank, and it is computed from the two sizes instead of being written down as a number.

I need to be sure that dropping the 57th player of a rank cannot change the output. If all 56 kept entries of a rank were appended, they would take at least 504 characters, and at most 7 would remain. No further entry fits in 7 characters, neither from the same rank nor from a later one. In today's code the list would end at that point as well, so nothing that is left out could have been printed.

The kept players must also be the right ones. ForEach goes from the newest record to the oldest, and the order within a rank is newest first. Filling a row in the order of the walk and ignoring players once the row is full therefore keeps the ones that today's loop would reach first. No sorting is needed, because the row index is simply the rank minus 1.

I considered keeping the vector and stopping at a total count, but that would be wrong. Players of rank 3 may all be newer than the holder of rank 1, so a limit on the total could fill up before rank 1 is met. The limit has to apply to each rank separately. Walking the player list once per rank would also avoid the vector, but the profile would then need ten walks over the full list instead of one.

The result is a RankBoard with one row per rank and 56 pointers in each row. The number of ranks is a template parameter, so the channel line uses three rows and the profile uses ten, and a board cannot be filled or read with a different depth than it was declared with. With 8-byte pointers the larger board takes 4480 bytes of pointers plus ten counters, which is reasonable for a local variable in functions that do not recurse.

The rank filter has to stay exact, because the rank now selects an array row. A rank below 1 or above kLastRank is skipped before the index is computed, and these are the same bounds that the vector version applies. Players with an unset or deeper rank are still ignored.

While the function is open, I also replace its format parameter. Today a comment has to warn that every format must take an int, a string and an int in that order, and the compiler cannot check this for a pointer passed at run time. The two formats differ only in what surrounds the entry: a leading blank in the channel, and CR LF at the end in the profile. An EntryStyle with before and after covers that difference, so the format becomes one literal next to its arguments. It also guarantees that each entry contains the 9 characters on which the row size depends.

For a small example, take Ann with 12 points at rank 1, and Bob and Cyd with 7 points each at rank 2, where Cyd is the newer record. The present code gives "/me Top players: #1: Ann (12) #2: Cyd (7) #2: Bob (7)". With the board, row 0 holds Ann, row 1 holds Cyd and then Bob, and row 2 is empty. The line is the same, character for character.

For a large example, take 100,000 players tied at rank 1 with a score of 1 and names of five characters. A profile entry such as "#1: p0001 (1)" with CR LF is 15 characters, so 34 entries make 510 characters and the 35th is refused. Today the vector holds 100,000 pointers, at least 800,000 bytes on a 64-bit build, to produce those 34 lines. With the board, 56 pointers are kept for rank 1, the same 34 lines are written, and the same 35th entry ends the text.

The bound depends on no text being longer than the size it was computed from. AppendBoard therefore has a static_assert that N is at most kTopTenTextSize, so a longer text added later fails to compile instead of silently losing players. ComposeTopTen still has to clear its text first, since AppendBoard adds behind what is already there, and its comment needs the new function name. The vector header is no longer needed for this work.

Tests should pin the texts, since they must not move. One case should mix ranks so that the newest records hold the deeper ranks, which proves that rank 1 is not crowded out. Another should put well over 56 players on rank 1 with an older player at a lower rank, and compare the result with the expected whole lines. One-character names with one-digit scores are the tightest case for the profile: each entry is 11 characters, so 46 of them fit, which is safely below the 56 that are kept.

@@ -3,14 +3,14 @@
  * holders of rank 1 or the top three ranks in the channel, and UpdateProfile packs the top ten
  * into one user-data packet for the own account. Both compare the wall clock with their own stamp
  * in state and return silently when too little time has passed. Ranks are read as stored, so they
- * have to be recomputed after a score changes and before either one runs.
+ * have to be recomputed after a score changes and before either one runs. The lists of several
+ * ranks come from a RankBoard, which is filled in one walk of the players and has a fixed size,
+ * however many players share a rank.
  */
 #include "4_game/leaders.h"
 
 #include <stdio.h>
 #include <string.h>
-
-#include <vector>
 
 #include "2_data/player_database.h"
 #include "2_data/random_generator.h"
@@ -31,26 +31,57 @@
 constexpr data::WallTime kProfileSpacing = 30 * data::kUnitsPerSecond;
 constexpr int32_t kTopPlayersRanks = 3, kProfileRanks = 10;
 
+// The fewest characters an entry can take: a rank of one digit, a name of one character (a name
+// is never empty) and a score of one digit.
+constexpr uint32_t kShortestEntry = sizeof "#1: a (0)" - 1;
+// As many entries of that length as the longest text holds. Once this many are in it, the room
+// left is too short for another one.
+constexpr uint32_t kKeptPerRank = (kTopTenTextSize - 1) / kShortestEntry;
+
 const char kLocationKey[] = "profile\\location";
 const char kDescriptionKey[] = "profile\\description";
 const char kLocationValue[] = "Quizlark by Torvane";
 
-// Appends one formatted entry for every player at ranks 1 to `lastRank`, rank
-// by rank, newest first within a rank; an entry that would not fit whole
-// ends the list. One walk gathers the players on the board.
-template <size_t N>
-void AppendRankEntries(char (&text)[N], int32_t lastRank, const char* format) {
-  std::vector<const data::UserRecord*> board;
-  data::ForEach(data::playerDatabase.list, [&](data::UserRecord* player) {
-    if (player->rank >= 1 && player->rank <= lastRank) board.push_back(player);
+// What an outlet puts around an entry; "#rank: name (score)" itself is the same in both.
+struct EntryStyle {
+  const char* before;
+  const char* after;
+};
+
+constexpr EntryStyle kChannelStyle = {" ", ""};
+constexpr EntryStyle kProfileStyle = {"", "\r\n"};
+
+// The players at ranks 1 to `kLastRank`, one row for each rank, newest first within a row. A row
+// keeps at most kKeptPerRank players; the entries of any others would not fit into a text.
+template <int32_t kLastRank>
+struct RankBoard {
+  const data::UserRecord* players[kLastRank][kKeptPerRank];
+  uint32_t kept[kLastRank] = {};
+};
+
+// Fills an empty board in one walk of the players.
+template <int32_t kLastRank>
+void GatherBoard(RankBoard<kLastRank>* board) {
+  data::ForEach(data::playerDatabase.list, [&](const data::UserRecord* player) {
+    if (player->rank < 1 || player->rank > kLastRank) return;
+    const int32_t row = player->rank - 1;
+    uint32_t& kept = board->kept[row];
+    // The walk meets the newest first, so a full row already holds the players to be listed.
+    if (kept < kKeptPerRank) board->players[row][kept++] = player;
   });
-  for (int32_t rank = 1; rank <= lastRank; ++rank) {
-    for (const data::UserRecord* player : board) {
-      if (player->rank != rank) continue;
+}
+
+// Appends one entry for every player on the board, rank by rank, newest first
+// within a rank; an entry that would not fit whole ends the list.
+template <size_t N, int32_t kLastRank>
+void AppendBoard(char (&text)[N], const RankBoard<kLastRank>& board, const EntryStyle& style) {
+  static_assert(N <= kTopTenTextSize, "kKeptPerRank is enough for texts up to this size");
+  for (int32_t row = 0; row < kLastRank; ++row) {
+    for (uint32_t i = 0; i < board.kept[row]; ++i) {
+      const data::UserRecord& player = *board.players[row][i];
       char entry[host::kChatBufferSize];
-      // Every format passed in has to take an int, a string and an int in this order: rank, name,
-      // score.
-      snprintf(entry, sizeof entry, format, int(rank), player->name, int(player->score));
+      snprintf(entry, sizeof entry, "%s#%d: %s (%d)%s", style.before, int(row + 1), player.name,
+               int(player.score), style.after);
       if (!data::AppendWhole(text, N, entry)) return;
     }
   }
@@ -65,7 +96,9 @@
 
 void SayTopPlayers() {
   char line[host::kChatBufferSize] = "/me Top players:";
-  AppendRankEntries(line, kTopPlayersRanks, " #%d: %s (%d)");
+  RankBoard<kTopPlayersRanks> board;
+  GatherBoard(&board);
+  AppendBoard(line, board, kChannelStyle);
   host::SayLine(line);
 }
 
@@ -77,9 +110,11 @@
 }  // namespace
 
 void ComposeTopTen(char (&text)[kTopTenTextSize]) {
-  // AppendRankEntries adds behind what is there, so the text has to start empty.
+  RankBoard<kProfileRanks> board;
+  GatherBoard(&board);
+  // AppendBoard adds behind what is there, so the text has to start empty.
   text[0] = '\0';
-  AppendRankEntries(text, kProfileRanks, "#%d: %s (%d)\r\n");
+  AppendBoard(text, board, kProfileStyle);
 }
 
 void AnnounceLeaders() {
